The editor and text board tests repeat the same steps in three places: switch output on, capture standard output, run something, switch output off, read the text. One of those places is written out inside a test body. The substring checks on that text are spelled as comparisons with `std::string::npos`, so a failing one reports position numbers and not the text that was searched. The capture sequence should exist once, and a failed substring check should show the captured text. What the tests check must stay the same, with no expectation dropped or loosened.

Three pieces of code here follow one protocol. `Edit` sets `OutputEnabled` to true, starts the capture, calls `FinishEdit`, reads the text and sets `OutputEnabled` to false. `Board` does the same around `ShowBoard`, and the illegal-position test does it by hand around `EditCommand("#")` and `FinishEdit()`. Only the work in the middle differs. The order at the end differs too: `Edit` reads the capture before it switches output off, while the other two switch it off first. A reader has to stop and ask whether that difference is intended.

I see no reason for it. Nothing is written between the end of the captured work and the reading of the capture, so either order gives the same text. I therefore take the order that `Board` and the test already use and put the sequence into one static fixture function, `CaptureOutput`, which takes the work as a callable. `Board` passes a lambda that captures `brief`, the test passes a lambda with its two calls, and `Edit` can pass `FinishEdit` itself, because it takes no arguments and returns nothing.

An RAII guard that switches output on and off would be the other obvious shape. It would still leave each user to start the capture and to read it at the right moment, which is most of what is repeated. A function that returns the string covers the whole sequence, and all three users want exactly that string. A template parameter for the callable is enough, and it saves wrapping the work in `std::function`.

`XboardMode` stays out of the shared function. `Edit` needs it set so that only the GUI lines reach standard output, but the illegal-position test relies on it being off to get the plain text form of the error. `Edit` therefore keeps setting it before the capture and clearing it afterwards. The flag must not be cleared before `FinishEdit` has run, and it is not, since `CaptureOutput` returns only after the work is done and the text has been read.

The second awkwardness is in the checks. A search written as `EXPECT_NE(board.find(...), std::string::npos)` tells very little when it fails: both values are the same huge number, and the board that was printed is lost. For a text board, the printed text is what one needs in order to see which row or detail line is wrong. `Contains` returns a `testing::AssertionResult` that carries the searched text, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it on failure. GoogleTest keeps the message when it negates such a result, so the negative check benefits as well. The `HasSubstr` matcher would do a similar job, but it belongs to GoogleMock, and I do not want these tests to need another header and library for that.

Take the brief board in the rotated test. Today `board.find("material")` gives `npos`, and `EXPECT_EQ` with `npos` passes. With the new form `Contains(board, "material")` is a failure result, and `EXPECT_FALSE` passes. Were the detail lines printed by mistake, the present check would report an offset next to `npos`, whereas the new one shows the whole board with the unwanted line in it.

For the illegal position, the work is clearing the board with `#` and finishing the edit. The captured text has to hold "Error (Illegal position: each side must have one king)" followed by a line end, both now and afterwards. The check for the flag that follows is untouched, and `OutputEnabled` is false again when it runs, as it is today. GoogleTest allows one capture of standard output at a time, so work passed to `CaptureOutput` must not start another; none of the three uses does.

No new test case is needed, because the existing expectations are what pins this down. The searched strings stay character for character the same, including the trailing space after the equals sign in the line for Black's castling state. The comparison of the first 29 characters of the rotated board remains an exact one, since `EXPECT_EQ` on two strings already prints both sides.

@@ -40,24 +40,33 @@
         StartEdit();
         for (const char* line : lines)
             if (!EditCommand(line)) break;
-        OutputEnabled = true;
         XboardMode = true;  // leaves only the GUI lines on standard output
-        testing::internal::CaptureStdout();
-        FinishEdit();
-        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string output = CaptureOutput(FinishEdit);
         XboardMode = false;
-        OutputEnabled = false;
         // Editing changes the board without making moves, so the keys of ply 0 must be computed
         // afresh.
         ComputeKeys(0);
         return output;
     }
     static std::string Board(bool brief) {
+        return CaptureOutput([brief] { ShowBoard(brief); });
+    }
+    // Runs the action with the output switched on and returns what it wrote to standard output.
+    // The output is off again afterwards.
+    template <typename Action>
+    static std::string CaptureOutput(Action action) {
         OutputEnabled = true;
         testing::internal::CaptureStdout();
-        ShowBoard(brief);
+        action();
         OutputEnabled = false;
         return testing::internal::GetCapturedStdout();
+    }
+    // Whether `part` occurs in the captured text; a check that fails shows the whole text.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "searched text:\n"
+               << text;
     }
 };
 
@@ -87,14 +96,11 @@
     // XboardMode off, so the failure below is reported in its plain text form.
     StartEdit();
     EXPECT_FALSE(IllegalPositionFlag);
-    OutputEnabled = true;
-    testing::internal::CaptureStdout();
-    EditCommand("#");
-    FinishEdit();
-    OutputEnabled = false;
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                  "Error (Illegal position: each side must have one king)\n"),
-              std::string::npos);
+    const std::string output = CaptureOutput([] {
+        EditCommand("#");
+        FinishEdit();
+    });
+    EXPECT_TRUE(Contains(output, "Error (Illegal position: each side must have one king)\n"));
     // Moves are not tried on such a board.
     EXPECT_TRUE(IllegalPositionFlag);
 }
@@ -153,17 +159,15 @@
     // The first 29 characters are the leading newline and the whole first row. Seen from Black's
     // side the files run from h to a, so the e1 king is fourth and the a1 rook last.
     EXPECT_EQ(board.substr(0, 29), "\n1  . . . K . . . R <- white\n");
-    EXPECT_NE(
-        board.find(
-            "8  . . . k . . . . <- black\n   h g f e d c b a\n\n12... {black has to move}\n\n"),
-        std::string::npos);
-    EXPECT_EQ(board.find("material"), std::string::npos);
+    EXPECT_TRUE(Contains(
+        board,
+        "8  . . . k . . . . <- black\n   h g f e d c b a\n\n12... {black has to move}\n\n"));
+    EXPECT_FALSE(Contains(board, "material"));
     BoardRotated = false;
     const std::string full = Board(false);
     // The FEN named e3, but no black pawn on d4 or f4 can capture there, so no target is shown.
     // Black has no rights, which leaves its line ending in a space after the equals sign.
-    EXPECT_NE(
-        full.find(
-            "Enpassant-location = --\ncasteling state black = \ncasteling state white = 0-0-0\n"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(
+        full,
+        "Enpassant-location = --\ncasteling state black = \ncasteling state white = 0-0-0\n"));
 }
